The tests for the account link's reconnect delay check the jitter only at a handful of chosen wall-clock readings. A mistake at any other reading would go unnoticed, although the jitter exists to spread devices apart over its whole range. Please cover all thousand values of the last three nanosecond digits: for the factor, for the lengthened delay at each base delay, for waits read through an injected clock, and for the first wait after a reset. Please also pin down that the thirty-second ceiling limits the base delay, not the jittered wait.

The jitter rule is small: `jitter_factor` takes the sub-second nanoseconds mod 1000 and divides them by 4000, and it returns 0 for a reading before the epoch. `with_jitter` then lengthens a delay by that factor. From the epoch on, there are therefore exactly one thousand possible factors, from 0 to 0.24975, and the input that matters is one integer from 0 to 999.

The present checks go through hand-picked cases. The factor test loops over a table of readings, and the delay test does the same with pairs of a delay and a reading. The clock test sets the wall to 42 s plus 100 ns and then to 42 s plus 999 ns. These are sensible samples, but they say nothing about the readings between them.

A concrete input shows the gap. With a 2 s delay and last digits of 100, the clock test expects 2.05 s, and with 999 it expects 2.4995 s. At 500 the rule gives a factor of 0.125 and a wait of 2.25 s, but the clock test never asks for that reading. An implementation that went wrong only around the middle of the range would still satisfy both of its expectations. Once all the digits are swept, the value at 500 is checked like the rest.

Because the range is so small, I prefer a full sweep to more table rows. Extra rows would only move the question of which values are left out. A random sample would be worse, since a failure might not come back on the next run. A thousand iterations of simple arithmetic should cost next to nothing, even when they are repeated for several base delays.

The sweeps need an expected value that does not come from the code under test. I want a small helper, `lengthened`, which takes a delay in whole seconds and the digits, and works in integer nanoseconds. One second is 1'000'000'000 ns, which divides by 4000 without a rest, so every whole-second delay gives an exact answer: 250'000 ns per step for 1 s, and 7'500'000 ns per step for 30 s. The parameter type is `seconds`, so a delay with a fractional part cannot be passed by accident and bring rounding into the comparison.

For the factor itself I compare with `digits / 4000.0` through `ASSERT_DOUBLE_EQ`, which matches the tolerance that the table loop already uses. I run the sweep at the epoch, then with 7 microseconds above it, and then with a large number of seconds and microseconds above it. All three must give the same factors, because only the last three digits count. A version that took the digits from the wrong part of the reading would fail as soon as the higher part is not zero.

Readings before the epoch deserve their own sweep. There the header promises a factor of 0, whatever the digits are. Starting at -5 s and adding 0 to 999 ns keeps every reading negative, so the expectation is simply 0.0. This guards against a modulo on a negative count that happens to give 0 for some readings and a nonzero value for others.

The delay sweep runs over 1, 2, 4, 8, 16 and 30 s, which are the base delays that doubling from 1 s with a 30 s ceiling produces. Besides the exact comparison I also want each wait to be strictly longer than the one before it. If the exact comparison holds, this follows from it, but it states the purpose of the jitter directly: two devices with the same base delay and different digits must not wait equally long. It also does not rely on `lengthened`, so a mistake in the helper that flattened the steps would show up.

The clock test gets the same sweep at 2 s, through `jitter` and through `with_jitter`. `jitter` is an inline function that forwards to `with_jitter`, so the two agree today. Checking both at each reading keeps that true if one of them is ever rewritten. Setting the wall anew in each iteration also shows that the functions read the clock on every call and do not hold on to an earlier value.

The ceiling is easy to misunderstand. `kMaxBackoff` limits the base delay, while the wait that is actually used can be longer. Five expired waits take a fresh `Backoff` through 2, 4, 8 and 16 s to 30 s. At that point digits of 0 give a wait of 30 s, digits of 500 give 33.75 s and digits of 999 give 37.4925 s. Someone who moved the cap behind the jitter would turn all of these into 30 s, and every device that had reached the ceiling would then wait equally long. A separate test with a name that states the rule makes this intention clear.

The same test calls `waited()` after each jittered wait and expects the base to remain at `kMaxBackoff`. That way, it also shows that the jitter does not leak into the stored base delay. At the end the clock still stands at digits of 999, so one literal expectation of 37'492'500'000 ns fixes the longest wait without going through the helper.

For the reset, I want to start from different depths. The loop lets between zero and seven further waits run out, calls `reset()`, and then expects 1 s plus the full range of jitter, that is 1 s up to 1.24975 s. The existing checks look at `current()` after a reset, which is the base delay alone. The new ones look at the wait that a device would really use after a welcomed connection drops or the network changes.

Inside the sweeps I use `ASSERT_` macros instead of `EXPECT_`. A wrong rule would probably fail at hundreds of readings, and the first one, with its digits in the message, is enough to find the cause. The existing expectations stay as they are, because the literal values are easy to read and do not depend on the helper. No production code has to change, since everything I expect follows from the documented rule.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 
 platform::WallTime wall_at(nanoseconds since_epoch) { return platform::WallTime(since_epoch); }
+
+// From the epoch on, the jitter depends only on the last three digits of the
+// nanoseconds, so a sweep over 0 to 999 covers all of it.
+constexpr int kDigitValues = 1000;
+
+// A whole-second delay lengthened by digits / 4000 of itself. Whole seconds
+// divide without a rest, so comparisons with the result are exact.
+nanoseconds lengthened(seconds delay, int digits) {
+  return delay + nanoseconds(delay) * digits / 4000;
+}
 
 TEST(LinkJitter, FactorComesFromTheLastThreeDigitsOfTheSubSecondNanoseconds) {
   struct Case {
@@ -34,6 +44,19 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(jitter_factor(wall_at(c.wall)), c.factor) << c.wall.count() << " ns";
   }
+
+  // All the digits, whatever microseconds and seconds stand above them.
+  for (const auto above : {0ns, nanoseconds(7us), nanoseconds(1'700'000'000s + 123'456us)}) {
+    for (int digits = 0; digits < kDigitValues; ++digits) {
+      const nanoseconds wall = above + nanoseconds(digits);
+      ASSERT_DOUBLE_EQ(jitter_factor(wall_at(wall)), digits / 4000.0) << wall.count() << " ns";
+    }
+  }
+  // Before the epoch no digits give any jitter.
+  for (int digits = 0; digits < kDigitValues; ++digits) {
+    const nanoseconds wall = -5s + nanoseconds(digits);
+    ASSERT_DOUBLE_EQ(jitter_factor(wall_at(wall)), 0.0) << wall.count() << " ns";
+  }
 }
 
 TEST(LinkJitter, LengthensTheDelayByItsFactorAtNanosecondPrecision) {
@@ -59,6 +82,18 @@
     // Never more than a quarter of the delay (rounded up) is added.
     EXPECT_LE(with_jitter(c.delay, wall_at(c.wall)), c.delay + (c.delay + 3ns) / 4);
   }
+
+  // All the digits on each base delay that the backoff passes through.
+  for (const seconds base : {1s, 2s, 4s, 8s, 16s, 30s}) {
+    nanoseconds previous = base - 1ns;
+    for (int digits = 0; digits < kDigitValues; ++digits) {
+      const nanoseconds wait = with_jitter(base, wall_at(nanoseconds(digits)));
+      ASSERT_EQ(wait, lengthened(base, digits)) << base.count() << " s at " << digits << " ns";
+      // Devices whose digits differ do not wait equally long.
+      ASSERT_GT(wait, previous) << base.count() << " s at " << digits << " ns";
+      previous = wait;
+    }
+  }
 }
 
 TEST(LinkJitter, ReadsTheInjectedWallClock) {
@@ -67,6 +102,13 @@
   EXPECT_EQ(jitter(2s, clock), 2'050'000'000ns);
   clock.set_wall(wall_at(42s + 999ns));
   EXPECT_EQ(with_jitter(2s, clock), 2'499'500'000ns);
+
+  // Every call reads the clock afresh, and both names follow the same rule.
+  for (int digits = 0; digits < kDigitValues; ++digits) {
+    clock.set_wall(wall_at(42s + nanoseconds(digits)));
+    ASSERT_EQ(jitter(2s, clock), lengthened(2s, digits)) << digits << " ns";
+    ASSERT_EQ(with_jitter(2s, clock), lengthened(2s, digits)) << digits << " ns";
+  }
 }
 
 TEST(LinkJitterDeathTest, ASumPastTheRangeIsABrokenInvariant) {
@@ -119,6 +161,22 @@
   }
 }
 
+TEST(LinkBackoff, TheCeilingLimitsTheBaseDelayAndNotTheJitteredWait) {
+  platform::sim::ManualClock clock;
+  Backoff backoff;
+  for (int i = 0; i < 5; ++i) backoff.waited();
+  ASSERT_EQ(backoff.current(), kMaxBackoff);
+  for (int digits = 0; digits < kDigitValues; ++digits) {
+    clock.set_wall(wall_at(7s + nanoseconds(digits)));
+    ASSERT_EQ(jitter(backoff.current(), clock), lengthened(30s, digits)) << digits << " ns";
+    // The jitter of a wait does not carry over into the next base delay.
+    backoff.waited();
+    ASSERT_EQ(backoff.current(), kMaxBackoff) << digits << " ns";
+  }
+  // The clock still stands at the last digits, which give the longest wait.
+  EXPECT_EQ(jitter(backoff.current(), clock), 37'492'500'000ns);
+}
+
 TEST(LinkBackoff, AResetStartsAgainAtOneSecond) {
   Backoff backoff;
   EXPECT_EQ(backoff.current(), 1s);  // the first wait, after the first attempt
@@ -130,6 +188,19 @@
   EXPECT_EQ(backoff.current(), 1s);
   backoff.waited();
   EXPECT_EQ(backoff.current(), 2s);
+
+  // However many more waits ran out before the reset, the next wait is 1 s
+  // with the jitter of the moment.
+  platform::sim::ManualClock clock;
+  for (int failures = 0; failures < 8; ++failures) {
+    for (int i = 0; i < failures; ++i) backoff.waited();
+    backoff.reset();
+    for (int digits = 0; digits < kDigitValues; ++digits) {
+      clock.set_wall(wall_at(7s + nanoseconds(digits)));
+      ASSERT_EQ(jitter(backoff.current(), clock), lengthened(1s, digits))
+          << failures << " failures, " << digits << " ns";
+    }
+  }
 }
 
 }  // namespace
